The demo walk judges the program by its screens alone. It compares the number of cards with the generated data, but not which documents and containers lie behind them, and it never looks at what the local server or the `az` stand-in was asked. If the generator's story changes, the walk fails on a selector or a timeout that says nothing about the data.

Check the data that the walk relies on in a case of its own, without windows. In the walk, also check the containers a follow asks, the copied document's origin, the reopened trace and the role grant.

The walk takes its expectations from two sources. The number of cards comes from the generated data through `documents_naming`, which adds up matching documents and returns a `std::size_t`. Everything else near the trace is a literal, such as seven lanes with the class `reached` and one with `awaiting`. Those literals are only right as long as the generator keeps telling the same story about `FOLLOWED`, and nothing checks that story directly.

The first consequence is a poor failure message. Suppose the generator gives ORD-10007 a document in one more container. The card count follows the data, so the wait for the cards still passes, and then the lane check reports eight against seven. That looks like a fault of the program, although only the data has moved. A check that reads the data alone can say so at once and needs no window.

The second consequence is that a bare count hides a lot. Take an account where one container holds one document naming a value and another container holds two. Today `documents_naming` returns 3, and the two containers are gone from the result. If it returns the documents with the container each one lies in, the caller gets three entries, still has the count through `size()`, and can derive the set of two containers. So I change the return type instead of writing a second traversal beside the first. The function sits in an unnamed namespace, and the walk's use of it changes along with it.

Each entry keeps a copy of the document and a source name of the form "shop/payments". I choose that form because the document panel shows the same one in `.doc-source`, so the two can be compared as plain strings. The copies cost little for one order's documents. A pointer into the account's JSON would save them, but it would tie every entry to the lifetime of that value for no real gain.

The new data case states what the walk needs. The first account has nine containers, `shop/customers` is one of them, seven containers hold the followed order, and `shop/customers` is not among those seven. Two of the order's documents have the status "failed", and they lie in payments or notifications, which matches both the comment on `FOLLOWED` and the sources that the document panel check accepts. The second account must carry a fault with status 403, because the walk's last part is about an account that refuses access.

I leave the literals in the walk as they are. Computing the seven from the data would make the walk adapt silently to a changed story, and a mistake in my helper could then hide a mistake on the screen. With the literal in both tests, a changed generator fails the data case with a clear reason, while a changed program fails only the walk.

A correct number of cards does not show where the follow looked for them. The server already logs its requests, so I clear that log just before the click on the follow button. Once all the cards are on screen, I require at least one request for every container that holds the order, and none for `shop/customers`.

The second half of that check supports something the walk already leans on. When the account is reopened, the first request for `customers` is held back so that the "refreshing…" state can be observed, and this works only if a follow never asks that container. If a follow did start to ask it, the reopened trace would be held up by the same delay and the failure would point at the wrong place. With the check in the first follow, the broken assumption is named where it arises.

The request check needs care with prefixes. For "shop/payments", `CosmosServer::container_path` gives "/dbs/shop/colls/payments". A plain prefix test would accept "/dbs/shop/colls/payments/docs", which is right, but it would also accept "/dbs/shop/colls/payments-archive/docs", which belongs to another container. I therefore accept either the exact path or the path followed by a slash. I ask only for more than zero requests, because the number of pages and metadata requests is the client's business and should not be fixed here.

For the copied document, the present checks ask for the status "failed" and for the order's number somewhere in its text. Both failed documents satisfy that, so a panel that names payments while it copies the notification would pass. I now look for a failed entry whose source equals the panel's source and whose `id` equals the copied one. I compare ids and not whole documents, because the server probably adds system properties of its own, and a full comparison would fail on those.

When the account is opened again, the walk waits for two errored cards only. A trace that brought back just the failed documents would pass. Since the same value is followed in the same account, the reopened window must show the same heading and the same number of cards as the first one. I keep the card expression in one string, `all_cards`, so both windows are held to the same condition. I use a wait for it and not an immediate count, because cards may arrive in more than one batch.

The grant has a similar blind spot. The stand-in has an answer ready for the assignment, but an answer that is ready says nothing about when it was used. A program that assigned the role before the user clicked would still show the offer and, later, the hint. I keep the argument list in a constant, `grant`, and count it in the recorded calls: zero before the click, and one once the hint is on screen. Because the whole list is compared, the account, the principal and the scope are checked too.

I stop counting after that point. The walk probably presses the same panel button again once the faults are cleared, and whether that press repeats the assignment is a question I would have to check in the program first. The earlier count needs no such knowledge, because it covers exactly one click.

On the language side, the new code needs `<algorithm>` for the range algorithms and `<set>` for the container names. `std::ranges::count_if` returns a signed difference, so I convert it to `std::size_t` explicitly. Reading the server's log is an extra request from the test to the server's control side, and it happens after the cards have appeared, so it does not disturb the follow being checked. The comment at the top of the file also has to say that the screens are no longer the only evidence.

@@ -3,9 +3,13 @@
 // followed into a trace, a card's document copied, the rows regrouped, an
 // error rule that marks cards, back to the picker and the account reopened
 // from its cache, and the grant offer of the account that refuses access.
+// The screens are held against the demo's data, and against what the local
+// server and the `az` stand-in were asked; the data has a case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +63,91 @@
   return faults;
 }
 
-// How many documents of the account name `value` anywhere.
-std::size_t documents_naming(const json& account, const std::string& value) {
-  std::size_t n = 0;
+// A container as the program names it: "shop/payments".
+std::string source_name(const json& db, const json& container) {
+  return db.at("id").get<std::string>() + "/" + container.at("id").get<std::string>();
+}
+
+// Every container of the account.
+std::set<std::string> containers_of(const json& account) {
+  std::set<std::string> sources;
+  for (const json& db : account.at("databases")) {
+    for (const json& c : db.at("containers")) sources.insert(source_name(db, c));
+  }
+  return sources;
+}
+
+// One document of the demo's data and the container that holds it.
+struct Step {
+  std::string source;
+  json document;
+};
+
+// The documents of the account that name `value` anywhere, in the data's order.
+std::vector<Step> documents_naming(const json& account, const std::string& value) {
+  std::vector<Step> steps;
   for (const json& db : account.at("databases")) {
     for (const json& c : db.at("containers")) {
-      for (const json& doc : c.at("documents")) n += doc.dump().find('"' + value + '"') != std::string::npos;
+      for (const json& doc : c.at("documents")) {
+        if (doc.dump().find('"' + value + '"') != std::string::npos) steps.push_back({source_name(db, c), doc});
+      }
     }
   }
-  return n;
+  return steps;
+}
+
+// The containers that hold the steps.
+std::set<std::string> sources_of(const std::vector<Step>& steps) {
+  std::set<std::string> sources;
+  for (const Step& step : steps) sources.insert(step.source);
+  return sources;
+}
+
+// The steps whose status is "failed".
+std::vector<Step> failed_among(const std::vector<Step>& steps) {
+  std::vector<Step> failed;
+  for (const Step& step : steps) {
+    if (step.document.contains("status") && step.document.at("status") == "failed") failed.push_back(step);
+  }
+  return failed;
+}
+
+// How many requests the server has logged for the container `source` ("shop/payments").
+std::size_t requests_to(const CosmosServer& server, const std::string& source) {
+  const std::size_t slash = source.find('/');
+  const std::string path = CosmosServer::container_path(source.substr(0, slash), source.substr(slash + 1));
+  const auto requests = server.requests();
+  return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
+    return request.path == path || request.path.starts_with(path + "/");
+  }));
+}
+
+// What the walk counts on, read from the data alone: when the generator tells
+// another story, this case says so without a window.
+TEST(DemoData, TellsTheStoryThatTheWalkFollows) {
+  const json accounts = demo_accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+
+  const std::set<std::string> containers = containers_of(accounts.at(0));
+  EXPECT_EQ(containers.size(), 9u);
+  EXPECT_TRUE(containers.contains("shop/customers"));
+
+  // The followed order: in seven containers, and customers is none of them.
+  const std::vector<Step> steps = documents_naming(accounts.at(0), FOLLOWED);
+  const std::set<std::string> reached = sources_of(steps);
+  EXPECT_EQ(reached.size(), 7u);
+  EXPECT_FALSE(reached.contains("shop/customers"));
+
+  // Its two failures: the payment and the text message.
+  const std::vector<Step> failed = failed_among(steps);
+  EXPECT_EQ(failed.size(), 2u);
+  for (const Step& step : failed) {
+    EXPECT_TRUE(step.source == "shop/payments" || step.source == "shop/notifications") << step.source;
+  }
+
+  // The other account refuses access.
+  const std::vector<CosmosFault> faults = faults_of(accounts.at(1));
+  EXPECT_TRUE(std::ranges::any_of(faults, [](const CosmosFault& fault) { return fault.status == 403; }));
 }
 
 void snap(Window& w, const std::string& name) {
@@ -125,10 +205,11 @@
   az.answer(lines::account_list(SUBSCRIPTION), az_ok(listed.dump()));
   az.answer(lines::user, az_ok(PRINCIPAL + "\n"));
   const std::string finance_name = finance_data.at("name"), finance_group = finance_data.at("resourceGroup");
-  az.answer(lines::assignment(SUBSCRIPTION, finance_group, finance_name, PRINCIPAL,
-                              "/subscriptions/" + SUBSCRIPTION + "/resourceGroups/" + finance_group +
-                                  "/providers/Microsoft.DocumentDB/databaseAccounts/" + finance_name),
-            az_ok(R"({"id":"assignment"})"));
+  const test_support::AzArgs grant =
+      lines::assignment(SUBSCRIPTION, finance_group, finance_name, PRINCIPAL,
+                        "/subscriptions/" + SUBSCRIPTION + "/resourceGroups/" + finance_group +
+                            "/providers/Microsoft.DocumentDB/databaseAccounts/" + finance_name);
+  az.answer(grant, az_ok(R"({"id":"assignment"})"));
 
   // ---- the picker, signed in
   Window& picker = ui::desktop::open_window(window_config(first_window_title()), app_content());
@@ -160,9 +241,15 @@
   ASSERT_TRUE(e2e::click(w, ".topbar-tab[title^='Trace']"));
   ASSERT_TRUE(e2e::input(w, ".follow-panel input", FOLLOWED));
   ASSERT_TRUE(e2e::wait_for(w, "!document.querySelector('.follow-panel button.btn-primary').disabled"));
+  shop.clear_requests();  // the log then holds what the follow asks
   ASSERT_TRUE(e2e::click(w, ".follow-panel button.btn-primary"));
-  const std::size_t cards = documents_naming(shop_data, FOLLOWED);
-  ASSERT_TRUE(e2e::wait_for(w, "document.querySelectorAll('.trace-panel .block').length === " + std::to_string(cards)));
+  const std::vector<Step> steps = documents_naming(shop_data, FOLLOWED);
+  const std::string all_cards =
+      "document.querySelectorAll('.trace-panel .block').length === " + std::to_string(steps.size());
+  ASSERT_TRUE(e2e::wait_for(w, all_cards));
+  // Every container that holds the value was asked; the one without the field was not.
+  for (const std::string& holder : sources_of(steps)) EXPECT_GT(requests_to(shop, holder), 0u) << holder;
+  EXPECT_EQ(requests_to(shop, "shop/customers"), 0u);
   EXPECT_EQ(e2e::text(w, ".trace-panel h3"), "orderId = " + FOLLOWED);
   EXPECT_EQ(e2e::count(w, ".lane.reached"), 7u);
   EXPECT_EQ(e2e::count(w, ".lane.awaiting"), 1u);  // no return for this order
@@ -182,6 +269,11 @@
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->at("status"), "failed");
   EXPECT_NE(copied->dump().find(FOLLOWED), std::string::npos);
+  // It is a failed document that the data holds in the container the panel names.
+  const std::vector<Step> failed = failed_among(steps);
+  EXPECT_TRUE(std::ranges::any_of(failed, [&](const Step& step) {
+    return step.source == source && step.document.at("id") == copied->at("id");
+  })) << source << ": " << copied->dump();
   EXPECT_EQ(platform::clipboard::read_text(), e2e::text(w, "pre.doc-json"));
   snap(w, "demo-document");
 
@@ -221,6 +313,8 @@
   EXPECT_EQ(e2e::text(again, ".scan-state"), "refreshing\u2026");
   // The last value is followed again at once, its failures marked by the saved rule.
   ASSERT_TRUE(e2e::wait_for(again, "document.querySelectorAll('.block.errored').length === 2"));
+  EXPECT_EQ(e2e::text(again, ".trace-panel h3"), "orderId = " + FOLLOWED);
+  EXPECT_TRUE(e2e::wait_for(again, all_cards));  // the whole trace, not only its failures
   snap(again, "demo-reopened");
   ASSERT_TRUE(e2e::wait_for(again, "document.querySelector('.scan-state')?.textContent === 'sampled just now'", 60s));
   shop.clear_faults();
@@ -238,8 +332,10 @@
   CosmosFault later = faults_of(finance_data).at(0);
   later.message = "Request blocked by Auth contoso-finance : the role assignment has not taken effect yet.";
   finance.set_faults({later});
+  EXPECT_EQ(std::ranges::count(az.calls(), grant), 0);  // offered, and nothing assigned yet
   ASSERT_TRUE(e2e::click(refused, ".main-screen .panel > button.btn"));
   ASSERT_TRUE(e2e::wait_for(refused, "document.querySelector('.main-screen .panel > p.az-hint') !== null"));
+  EXPECT_EQ(std::ranges::count(az.calls(), grant), 1);  // one click, one assignment
   EXPECT_EQ(e2e::text(refused, ".main-screen .panel > p.az-hint"),
             "The Data Reader role was granted. A new role can take a few minutes to apply; "
             "rescan if access is still refused.");
